Format strings can only take their arguments in the order the caller passes them. That is a problem for formats kept in localized text resources, because a translation often needs the values in a different order, and a sequence such as "%2$s" currently makes the whole formatting fail. Please support numbered arguments as POSIX printf writes them, including for a `*` width or precision, as in "%2$*1$d". The same argument may be used more than once. A format that mixes numbered and unnumbered arguments should fail, and formats without numbers must print as they do today.

`Run` walks the format, and for each % sequence it calls `ParseSpecification` and then `Convert`. The only thing that decides which argument a conversion receives is `m_next`, which starts at 0, and the comment at the top of the file says that arguments are consumed strictly in order. The format therefore has no means of naming an argument. This is harmless for a literal that sits next to its argument list. However, `FormatText::Trusted` exists so that a localized text resource can serve as a format, and a translator cannot change the order of the arguments in the calling code.

Take the format "%2$s: %1$d" with the arguments 7 and u"tray". At present, the 2 is probably read as a width, and the $ is left as the conversion character, which `Convert` does not know. The run then returns false before anything is written. With numbering supported, the first sequence selects the second argument and the next one selects the first, so the output is "tray: 7". The string literal in the code and its translation can then share one argument list.

The simplest approach is to keep `NextArgument` as it is and move `m_next` before the argument is fetched. The alternative is to store the number in `Specification` and pass it to each conversion routine. That would touch every routine that fetches an argument, although none of them cares where the argument comes from. If `m_next` is set to the number minus one, those routines stay unchanged. A number beyond the end of the list is also covered, because `NextArgument` already returns null when `m_next` reaches the size of the argument list, and its callers turn that into a failure.

The point at which `m_next` is set matters. In "%2$*1$d" the value is argument 2 and the width is argument 1, and the width is fetched while the sequence is still being parsed. If the value were selected as soon as its number is read, the star would move `m_next` away again. I therefore read the number before `ParseSpecification` but apply it only afterwards, directly before `Convert`. `TakeCount` reads and applies its own number, so it needs access to the format pointer. With the arguments 6 and 42, this format gives 42 right-aligned in six characters, that is, four spaces followed by the digits.

Digits after the % are ambiguous until the character behind them is known. "%10d" has a width of 10, while "%10$d" names argument 10. The new reader advances a copy of the pointer and moves the real one only when a $ follows. Otherwise `p` stays where it was, and the width is parsed from the same digits as before. A first digit of 0 never starts a number, because in "%05d" the 0 is a flag. The digits go through `ReadNumber`, so its limit also keeps an absurdly large argument number from overflowing.

Mixing the two styles needs a definite answer. After "%2$s", an unnumbered "%s" could reasonably mean either the first argument or the third, and guessing would hide a mistake in a translation. I let the first sequence decide the style for the whole format, and any later sequence or star that differs makes the run return false. "%1$s %s" therefore fails at its second sequence, and so does "%2$*d" at its star. This matches how the engine treats other mismatches. The escape "%%" is handled before any number is read, so it can appear in either style.

Formats without numbers keep their results. Their style is settled as unnumbered at the first sequence, `m_next` advances as before, and the lookahead leaves no trace. Arguments that a numbered format never names are ignored, just as `Run` already ignores those left over at the terminator. This is safe because every argument carries its own type. The comment at the top of the file has to change with the behaviour. The list of supported syntax in the header should mention numbering in a later change.

Tests should pin down reordering, one argument used twice, a numbered width, and a numbered precision such as "%2$.*1$s", which with 3 and u"printer" gives "pri". They should also check that a number past the last argument fails and that mixing fails in both orders. "%10d" and "%05d" belong there as well, since they are the formats closest to the new lookahead.

@@ -3,8 +3,9 @@
  * characters and parsing each % sequence into a Specification, which Convert hands to the routine
  * for its conversion. Numbers are printed by snprintf from a rebuilt narrow specification, while
  * text, characters and pointers are assembled here and padded by AppendPadded. Arguments are
- * consumed strictly in order through m_next, with a * width or precision taken before the value it
- * applies to. The first mismatch stops the run, leaving the output built so far.
+ * consumed in order through m_next, with a * width or precision taken before the value it applies
+ * to, unless the format numbers them as in "%2$s", which lets a translated format reorder them.
+ * The first mismatch stops the run, leaving the output built so far.
  */
 #include "outside/Brannel/WideFormat.h"
 
@@ -77,7 +78,7 @@
   Formatter(std::u16string& out, std::span<const FormatArgument> arguments) : m_out(out), m_arguments(arguments) {}
 
   // Returns true once the terminator is reached, and arguments left over at that point are
-  // ignored. Both helpers must succeed before the loop goes on, because a failed sequence leaves
+  // ignored. Each helper must succeed before the loop goes on, because a failed sequence leaves
   // no reliable position in the arguments.
   bool Run(const WCHAR* format) {
     if (format == nullptr) return false;
@@ -93,9 +94,13 @@
         ++p;
         continue;
       }
+      long number = 0;
+      if (!ReadArgumentNumber(p, number)) return false;
       Specification spec;
       // Moves p past the conversion character, so the loop resumes on the text that follows.
       if (!ParseSpecification(p, spec)) return false;
+      // Selected only now, because a * width or precision inside the sequence moves m_next too.
+      SelectArgument(number);
       if (!Convert(spec)) return false;
     }
     return true;
@@ -109,9 +114,36 @@
     return &m_arguments[m_next++];
   }
 
-  // Reads the argument for a * width or precision. Only integers are accepted, and the value is
-  // cut to 32 bits with its sign, so an unsigned 0xFFFFFFFF counts as -1.
-  bool TakeCount(long& count) {
+  // Reads an argument number such as "2$". When none is written, number is 0 and p stays in place.
+  // The first sequence decides for the whole format: one that mixes numbered and unnumbered
+  // arguments is refused, since the order it means would be a guess.
+  bool ReadArgumentNumber(const WCHAR*& p, long& number) {
+    const WCHAR* end = p;
+    // Digits without a $ are a width, which ParseSpecification reads again from p. A first digit
+    // of 0 is a flag and never starts a number.
+    if (*end >= u'1' && *end <= u'9' && ReadNumber(end, number) && *end == u'$') {
+      p = end + 1;
+    } else {
+      number = 0;
+    }
+    const Numbering found = number > 0 ? Numbering::Numbered : Numbering::InOrder;
+    if (m_numbering == Numbering::Undecided) m_numbering = found;
+    return m_numbering == found;
+  }
+
+  // Makes NextArgument return the argument with this number, counted from 1. With 0 the order goes
+  // on as it is.
+  void SelectArgument(long number) {
+    if (number > 0) m_next = static_cast<std::size_t>(number) - 1;
+  }
+
+  // Reads the argument for a * width or precision, with p just after the star, where an argument
+  // number may follow. Only integers are accepted, and the value is cut to 32 bits with its sign,
+  // so an unsigned 0xFFFFFFFF counts as -1.
+  bool TakeCount(const WCHAR*& p, long& count) {
+    long number = 0;
+    if (!ReadArgumentNumber(p, number)) return false;
+    SelectArgument(number);
     const FormatArgument* argument = NextArgument();
     if (argument == nullptr) return false;
     if (argument->GetKind() != FormatArgument::Kind::Signed && argument->GetKind() != FormatArgument::Kind::Unsigned) {
@@ -154,7 +186,7 @@
     if (*p == u'*') {
       ++p;
       long width = 0;
-      if (!TakeCount(width)) return false;
+      if (!TakeCount(p, width)) return false;
       // A negative * width means left alignment with its absolute value: -8 acts like "-8" written
       // in the format.
       if (width < 0) {
@@ -171,7 +203,7 @@
       if (*p == u'*') {
         ++p;
         long precision = 0;
-        if (!TakeCount(precision)) return false;
+        if (!TakeCount(p, precision)) return false;
         if (precision > kLargestWidth) return false;
         // A negative * precision counts as not given, unlike a negative width, which still has an
         // effect.
@@ -488,6 +520,10 @@
   std::u16string& m_out;
   std::span<const FormatArgument> m_arguments;
   std::size_t m_next = 0;
+
+  // Whether the format numbers its arguments, settled by its first sequence.
+  enum class Numbering { Undecided, InOrder, Numbered };
+  Numbering m_numbering = Numbering::Undecided;
 };
 
 }  // namespace
